MemorySystem breaks the file contract that WindowsAPI describes in several places, so tests that run on it can pass or fail for the wrong reason. OpenMode::CreateNew cannot create a missing file and opens an existing one. Opening with TruncateExisting leaves the file times unchanged. CopyFileBytes copies part of a source that is too short, moving a file onto its own name with Replace::Yes loses the file, and SetEndOfFile grows files past the size at which WriteFile reports a full disk. In these cases MemorySystem should behave as the contract says, with a full disk reported as ENOSPC.

MemorySystem exists so that engine code can run its file work without a disk. It is only useful if it succeeds and fails where the real system does. I compare its behaviour with what WindowsAPI and OpenMode promise, and I find five deviations. They all concern the life of a file: how it is created, emptied, copied, moved and resized.

The first deviation is in CreateFile. The condition mayCreate lists WriteKeep, CreateNewPrivate and ReadWriteCreatePrivate, and the EEXIST check tests for CreateNewPrivate alone. OpenMode documents CreateNew as the same kind of open as CreateNewPrivate, with different permissions. Here CreateNew falls through both conditions. For a missing path it returns ENOENT, and for an existing path it returns a handle to the old file with its bytes intact. Both results are the opposite of what the mode promises.

The second deviation is in the same function. For TruncateExisting, CreateFile clears Bytes but does not touch Changes. The comment at the top says that truncation bumps the change counter and that the counter serves as the file times. A file whose counter is 3 is therefore emptied and still reports 3, so code that compares times to notice a changed file sees nothing. That same comment also reads as if reads bumped the counter, which is not the intention, so I correct its wording too.

I could fix CreateFile by adding one more comparison to mayCreate and another to the EEXIST check. That is how CreateNew was missed in the first place, because the knowledge about a mode is spread over three separate conditions. I prefer one function, RuleOf, that maps an OpenMode to three facts: whether it creates a missing file, whether it refuses an existing one, and whether it empties the file. It is a switch that names every enumerator and has no default, so a compiler with the usual switch warning can point out a mode that is added later.

With that rule CreateFile becomes short. It asks whether the path exists, returns EEXIST or ENOENT according to the rule, creates the record if necessary, and empties it and increments Changes if the rule says so. The handle is still the lowest free number starting at 0, because tests may rely on the numbers they get today. The modes other than CreateNew and TruncateExisting keep their outcomes.

The third deviation is CopyFileBytes. The contract says that the call fails where the first file is too short, and that ReadFile and WriteFile then do the work or tell why not. The present code reads whatever is there and writes that much. Take a 10-byte source and a request for 8 bytes from offset 5: today 5 bytes are written and the result is 5. Under the new code the result is EIO and the target is untouched. PosixApi documents EIO for this case as well, so the error number matches the real system.

PosixApi notices the short source only once its write is done, whereas I check before writing. In memory the size is known in advance, and a failed copy that changes nothing is easier to reason about in a test. A caller that follows the contract falls back to ReadFile and WriteFile, so it should not depend on either order. The source is also checked before the target, so a short source combined with an unknown target handle now gives EIO instead of EBADF.

I still copy through a temporary string. Both handles may refer to the same File record, and WriteFile may resize its Bytes, which would leave a pointer into the old buffer dangling. Taking the range with substr first avoids that. It also means that the temporary is never larger than the source, while the present code allocates count bytes before it even knows whether the handle is open.

The fourth deviation is MoveFile. When from and to are equal and replace is Replace::Yes, the code assigns the record to its own name and then erases that name. Moving "/a.pdf" onto "/a.pdf" therefore returns success and leaves no file under that path. A POSIX rename of a name onto itself succeeds and does nothing, so I return early in that case. The early return comes after the two existing checks: a missing file still gives ENOENT, and Replace::No still gives EEXIST, since the target name does exist.

The fifth deviation is the full disk. WriteFile returns ENOSPC when a write would end beyond 64 MiB, but SetEndOfFile passes any non-negative size straight to resize. A size of 1 TiB then tries to allocate that much memory and most likely throws, which no caller of an interface that reports errors by value expects. I move the limit into one constant, kDiskBytes, and let SetEndOfFile return ENOSPC as well.

There is one subtlety in SetEndOfFile. A test may seed a file through Put, and that file may probably be larger than the limit. Cutting it down needs no room, so it must not fail even if the new size is still above 64 MiB. I therefore compare the wanted size with the larger of the current size and kDiskBytes. Setting a size of exactly 64 MiB still succeeds, and one byte more on a smaller file fails without changing Bytes or Changes.

WriteFile and CopyFileBytes now ask the same question, namely whether count bytes starting at offset end within a size. I give that question a small helper, EndsWithin, which subtracts instead of adding, so the sum cannot wrap around. For ordinary values WriteFile decides exactly as it does now: a write that ends at 64 MiB is accepted, and one that ends a byte later is refused.

I leave other simplifications alone. Handles do not remember whether they were opened for reading or writing, and permissions are not modelled. Both would need new state in the File record or next to the handle, and that belongs in the header. Everything here fits behind the existing declarations, so the fuzz targets and fault tests that seed files with Put compile unchanged.

Tests should pin down each case by its result and by the state it leaves. CreateNew on a missing path gives a handle and an empty file, and a second CreateNew gives EEXIST with the bytes intact. TruncateExisting raises WriteSeconds by one. A short copy gives EIO and leaves the target as it was, while a copy that ends exactly at the end of the source returns its full count. A move onto the same name with Replace::Yes keeps the bytes. SetEndOfFile one byte past the limit gives ENOSPC and leaves the size alone.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the file system with files held in memory. names_ maps paths to shared File
  * records and open_ maps handles to the same records, so a handle still reaches its file after the
- * name is deleted or moved. Reads, writes and truncation act on the record's bytes and bump its
- * change counter, which also serves as its file times.
+ * name is deleted or moved. Reads, writes and truncation act on the record's bytes. Writes and
+ * truncation, including the one that an open does, also bump its change counter, which serves as
+ * its file times. Opening, copying, moving and resizing succeed and fail where WindowsAPI says so,
+ * and a file that would grow beyond kDiskBytes finds the disk full.
  */
 #include "tests/support/memory_system.h"
 
@@ -12,19 +14,65 @@
 
 namespace folioweld::testing {
 
+namespace {
+
+// As large as any honest output of a test; more is a full disk.
+constexpr std::size_t kDiskBytes = 64U * 1024 * 1024;
+
+// What an open does to the file, apart from giving a handle to it.
+struct OpenRule {
+  bool Creates = false;          ///< makes a missing file
+  bool RefusesExisting = false;  ///< fails when the name exists
+  bool Empties = false;          ///< drops the bytes the file has
+};
+
+// Names every mode and has no default, so that a new mode is not forgotten here.
+OpenRule RuleOf(OpenMode mode) {
+  OpenRule rule;
+  switch (mode) {
+    case OpenMode::ReadExisting:
+    case OpenMode::ReadUnlinked:
+    case OpenMode::ReadSequence:
+    case OpenMode::ReadWriteExisting:
+      break;
+    case OpenMode::WriteKeep:
+    case OpenMode::ReadWriteCreatePrivate:
+      rule.Creates = true;
+      break;
+    case OpenMode::CreateNew:
+    case OpenMode::CreateNewPrivate:
+      rule.Creates = true;
+      rule.RefusesExisting = true;
+      break;
+    case OpenMode::TruncateExisting:
+      rule.Empties = true;
+      break;
+  }
+  return rule;
+}
+
+// Whether `count` bytes from `offset` on end within `size` bytes. Subtracts, as a sum could wrap.
+bool EndsWithin(std::size_t offset, std::size_t count, std::size_t size) {
+  return offset <= size && count <= size - offset;
+}
+
+}  // namespace
+
 SystemResult<MemorySystem::Handle> MemorySystem::CreateFile(const std::string& path, OpenMode mode) {
-  // Only these three modes may create a missing file. CreateNewPrivate also refuses an existing
-  // one with EEXIST, and TruncateExisting empties the file it opens.
-  const bool mayCreate = mode == OpenMode::WriteKeep || mode == OpenMode::CreateNewPrivate ||
-                         mode == OpenMode::ReadWriteCreatePrivate;
-  const auto known = names_.find(path);
-  if (known != names_.end() && mode == OpenMode::CreateNewPrivate) return SystemError{EEXIST};
-  if (known == names_.end() && !mayCreate) return SystemError{ENOENT};
-  if (known == names_.end()) Put(path, {});
+  const OpenRule rule = RuleOf(mode);
+  const bool exists = Has(path);
+  if (exists && rule.RefusesExisting) return SystemError{EEXIST};
+  if (!exists && !rule.Creates) return SystemError{ENOENT};
+  if (!exists) Put(path, {});
+  const std::shared_ptr<File> file = names_.at(path);
+  if (rule.Empties) {
+    file->Bytes.clear();
+    ++file->Changes;
+  }
+  // The lowest free number, as the real system gives.
   Handle handle = 0;
   while (open_.count(handle) != 0) ++handle;
-  open_[handle] = names_.at(path);
-  if (mode == OpenMode::TruncateExisting) open_[handle]->Bytes.clear();
+  open_[handle] = file;
   return handle;
 }
 
@@ -49,8 +97,7 @@
   if (known == open_.end()) return SystemError{EBADF};
   if (offset < 0) return SystemError{EINVAL};
   const auto to = static_cast<std::size_t>(offset);
-  // As large as any honest output of a test; more is a full disk.
-  if (to + count > 64U * 1024 * 1024) return SystemError{ENOSPC};
+  if (!EndsWithin(to, count, kDiskBytes)) return SystemError{ENOSPC};
   std::string& all = known->second->Bytes;
   // A write past the end fills the gap with zero bytes.
   if (all.size() < to + count) all.resize(to + count);
@@ -61,10 +108,16 @@
 
 SystemResult<std::size_t> MemorySystem::CopyFileBytes(Handle from, std::int64_t fromOffset, Handle to,
                                                       std::int64_t toOffset, std::size_t count) {
-  std::string bytes(count, '\0');
-  const auto read = ReadFile(from, fromOffset, bytes.data(), count);
-  // Only the bytes actually read are written, and a failed read is returned unchanged.
-  return read.Ok() ? WriteFile(to, toOffset, bytes.data(), read.Value()) : read;
+  const auto known = open_.find(from);
+  if (known == open_.end()) return SystemError{EBADF};
+  if (fromOffset < 0) return SystemError{EINVAL};
+  const std::string& all = known->second->Bytes;
+  const auto start = static_cast<std::size_t>(fromOffset);
+  // A source that is too short is an error, not a short copy, and nothing is written then.
+  if (!EndsWithin(start, count, all.size())) return SystemError{EIO};
+  // Taken out first: both handles may lead to the same file, whose bytes the write can move.
+  const std::string bytes = all.substr(start, count);
+  return WriteFile(to, toOffset, bytes.data(), bytes.size());
 }
 
 FileInformation MemorySystem::InformationOf(const File& file) {
@@ -90,7 +143,11 @@
   const auto known = open_.find(file);
   if (known == open_.end()) return SystemError{EBADF};
   if (size < 0) return SystemError{EINVAL};
-  known->second->Bytes.resize(static_cast<std::size_t>(size));
+  std::string& all = known->second->Bytes;
+  const auto wanted = static_cast<std::size_t>(size);
+  // Only growth needs room, so a larger file that a test has put can still be cut.
+  if (wanted > std::max(all.size(), kDiskBytes)) return SystemError{ENOSPC};
+  all.resize(wanted);
   ++known->second->Changes;
   return {};
 }
@@ -129,6 +186,8 @@
 SystemError MemorySystem::MoveFile(const std::string& from, const std::string& to, Replace replace) {
   if (!Has(from)) return SystemError{ENOENT};
   if (Has(to) && replace == Replace::No) return SystemError{EEXIST};
+  // A file moved onto its own name stays as it is; the erase below would take its only name.
+  if (from == to) return {};
   // The record itself moves, so handles open on the old name keep working, and a replaced target
   // loses its name.
   names_[to] = names_.at(from);
